The coprocess tests drive das with the easiest driver there is: it writes the whole line "42\n" in one go and closes its end before it looks for the answer. A das that answered only at the end of its input would pass. Cover a driver that sends the number in pieces and one that keeps its end open until das has ended, both over pipes, since real coprocess drivers do both.

The `Coprocess` test takes one `bool`, which says whether das writes to a file or to a pipe. The input side is fixed: once the greeting has arrived, the driver sends "42\n", closes `to_das[1]`, and then reads until "das 42" appears. Because the close comes before the read, the test cannot tell whether das answered at the line end or at the end of the input. A driver that holds a conversation keeps its end open, and against a das that waited for the end of the input it would hang. The test also says nothing about a number that arrives in more than one write.

A second `bool` would not be enough, because there are now three things to choose: where the output goes, how the line is divided, and whether the driver closes its end. I replace the parameter with a small struct, `Driver`, whose defaults describe today's pipe driver, so each case states only what is different about it. Crossing every choice with `testing::Combine` would multiply the cases without a clear gain, because where the output goes has little to do with how the input arrives. The names `Pipe` and `File` stay, so a test filter that uses them still matches. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included.

With the pieces "4" and "2\n", the test sends "4", calls `wait_until_asleep(pid)` so that das has time to take the piece and wait for more, and then sends "2\n". The expected text is still exactly "das 42". A das that took the pause for the end of the number would write "das 4", and the comparison would fail. With the present code, "42\n" always arrives as one write, so that mistake goes unseen. The wait happens only between pieces, so the two existing cases run with the same timing as before.

For the driver that stays open, "42\n" is sent, "das 42" must arrive, and `finish(pid)` must return 0, all while `to_das[1]` is still open. It is closed only afterwards, so that no descriptor leaks into later tests. The child must not hold a copy of the write end, or the cases that close it would never show das an end of input. `make_pair` returns descriptors that are closed on exec, so that is taken care of. I expect das to pass, because it has to stop at the byte that ends the number if it is to leave the rest of a pipe to another reader.

One failure needs care. If das ends after the first piece, the second `send` writes to a pipe with no reader, and SIGPIPE could kill the whole test program instead of failing one test. I therefore ignore SIGPIPE in the driver before it sends. The child has already been forked by then and das still starts with the default action, so what das sees is unaffected.

@@ -81,11 +81,24 @@
 }
 
 // The driver reads das's output from a pipe, or from a file that das writes while the driver watches.
-class Coprocess : public testing::TestWithParam<bool> {};
+// However it sends the number's line, das answers at the end of that line, not before and not later.
+struct Driver {
+    const char* name;
+    bool to_file = false;
+    std::vector<std::string> pieces = {"42\n"}; // the line, a write each, with a wait for das between them
+    bool stays_open = false;                    // the driver closes its end only once das has ended
+};
+
+void PrintTo(const Driver& driver, std::ostream* os)
+{
+    *os << driver.name;
+}
+
+class Coprocess : public testing::TestWithParam<Driver> {};
 
 TEST_P(Coprocess, GreetingArrivesBeforeTheDriverWritesTheNumber)
 {
-    const bool to_file = GetParam();
+    const auto& [name, to_file, pieces, stays_open] = GetParam();
     int to_das[2], from_das[2];
     make_pair(to_das);
     if (to_file) {
@@ -115,15 +128,27 @@
     close(from_das[1]);
 
     EXPECT_EQ(read_until(from_das[0], "\n"), greeting);
-    send(to_das[1], "42\n");
-    close(to_das[1]);
-    EXPECT_EQ(read_until(from_das[0], "das 42"), "das 42");
+    std::signal(SIGPIPE, SIG_IGN); // a das that ends too early fails this test, and does not end the others
+    for (const auto& piece : pieces) {
+        send(to_das[1], piece);
+        if (&piece != &pieces.back())
+            wait_until_asleep(pid);
+    }
+    if (!stays_open)
+        close(to_das[1]);
+    EXPECT_EQ(read_until(from_das[0], "das 42"), "das 42") << name;
     close(from_das[0]);
     EXPECT_EQ(finish(pid), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, Coprocess, testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Pipe"; });
+    if (stays_open)
+        close(to_das[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, Coprocess, testing::Values(
+    Driver{.name = "Pipe"},
+    Driver{.name = "File", .to_file = true},
+    Driver{.name = "PipeInPieces", .pieces = {"4", "2\n"}},
+    Driver{.name = "PipeLeftOpen", .stays_open = true}),
+    [](const auto& info) { return info.param.name; });
 
 struct Shared {
     decltype(Launch::feed) feed;
